Two of the ordering tests, one for a sliver's edge time and one for a facet time equal to a tank's key, would still pass if the shell never touched the facet. Each should also prove that the facet is a real competitor, so the ordering is actually tested.

Both tests place Green near the shell's path, run one pass and expect only "Red has killed Green!". That message is supposed to show that the tank comes before a facet contact, but it says nothing about whether a contact was found. If the collision pass missed the sliver, or dropped the face contact at 0.25, Green would be the only candidate left and the same text would appear. The expectation therefore cannot separate a tank that wins the comparison from a tank that has no rival.

The remedy is a second shot along the same path, with a tank that is still within reach but comes just after the facet. That shot must print "Whiff!", which is only possible if the contact exists and its time is below the tank's key. I use Blue for it, because Green is dead by then and a dead tank should be ignored by the pass. Asserting Green's death first makes that precondition explicit, and clearing the console keeps the two outcomes apart. Separate tests would also work, but they would have to repeat the sliver or the search for the exact height.

For the sliver, the shell starts at z = -0.1 and moves one unit per step, so at x = 0.5 it crosses the edge towards (1, 0, 0.03) at 0.115. Backed off by the shell's radius of 0.02, that contact comes at 0.095. Green misses the path by 0.0875 and wins whether the contact time is 0.095, 0.1 or absent. With Blue at x = 0.5975 the key is 0.0975, so a time of 0.095 gives "Whiff!", while an unadjusted 0.1 or a missing contact would kill Blue. Together the two shots hold the time between 0.0875 and 0.0975.

For the equal times, the ASSERT_EQ already fixes the face time at 0.25, and Green's key is also 0.25. Blue at x = 0.501 misses the path by 0.251, which is inside the combined radii of 0.27, so it would be hit if there were no face contact. The facet has to win by 0.001, far more than any rounding error. Checking that Blue stays alive confirms that the terrain took the shell, and the existing expectations for Green stay as they are.

@@ -237,6 +237,15 @@
   world->getTank(1).setLoc(Vector(0.5875, 0.01, 0.2));
   detectShell({0.5, 0.01, -0.1}, {0, 0, 1});
   EXPECT_EQ(console.text(), "Red has killed Green!\n");
+
+  // That alone would hold without any contact. With Green gone, a tank keyed
+  // 0.0975 is within reach as well, but comes after the contact at 0.095.
+  ASSERT_FALSE(world->getTank(1).isAlive());
+  console.clear();
+  world->getTank(2).setLoc(Vector(0.5975, 0.01, 0.2));
+  detectShell({0.5, 0.01, -0.1}, {0, 0, 1});
+  EXPECT_EQ(console.text(), "Whiff!\n");
+  EXPECT_TRUE(world->getTank(2).isAlive());
 }
 
 TEST_F(OneFacetMatch, FacetTimeEqualToTheTankKeyGoesToTheTank) {
@@ -254,6 +263,15 @@
   world->getTank(1).setLoc(Vector(0.5, height, 0.25));
   detectShell({0.25, height, 0.25}, {0, -1, 0});
   EXPECT_EQ(console.text(), "Red has killed Green!\n");
+
+  // The facet was there to be beaten: with Green gone, a tank keyed 0.251,
+  // still within reach, comes after it.
+  ASSERT_FALSE(world->getTank(1).isAlive());
+  console.clear();
+  world->getTank(2).setLoc(Vector(0.501, height, 0.25));
+  detectShell({0.25, height, 0.25}, {0, -1, 0});
+  EXPECT_EQ(console.text(), "Whiff!\n");
+  EXPECT_TRUE(world->getTank(2).isAlive());
 }
 
 TEST_F(OneFacetMatch, KillPlaysTheHitThenWritesThenKillsThenDeletesThenCheers) {
